The load tests state that the last stored page alone decides whether a new page for today is added, but the four-page sample diary cannot put today's date on an earlier page, so it cannot check this. Please cover a diary whose third page is dated today while its last page is older, in plain and enciphered form. Taking up that third page again would put today's writing in the wrong place.

The comment above fourPages says that the last page alone decides whether the load adds one. The helper cannot put that claim to the test. It takes only lastDate, and the first three pages have fixed dates: 1 March, 2 March and Sunday, 3 March 2024. Today in these tests is Tuesday, 5 March 2024, so a diary built by fourPages can carry today's date on its last page and nowhere else. A load that searched every page for today's date would give the same result on this data as one that looks only at the last page.

With the present helper, fourPages(Monday) gives Sunday on the third page and Monday on the fourth. Both kinds of load find no page of today, add an empty one and end with five entries. With the third page dated Today and the last one still Monday, the two differ. The load described by the comment still ends with EntryCount 5 and CurrentEntry 5, while a searching load would stop at the third page and add nothing. Such a file can arise when the computer's date is set back between two runs, so the order of pages and the order of dates are not the same thing.

I give fourPages a second parameter for the third page's date, with Sunday as its default. Calls that pass one date then build the same four pages as before. The alternative is to build the pages by hand inside the new test, but that repeats the memos and texts the helper already holds. Overwriting the date in the returned vector would also work, but it hides the point of the test in an index. The comment above the helper says that only the last page's date varies, which stops being true, so it has to be reworded along with the signature.

The new test runs with two spellings of today. The first is Today itself, which matches as text. The second is "5/3/24", which the rig's FixedClock reads as 5 March 2024 once alias has been called. A search by text and a search by day would therefore both be caught. Each spelling runs against a plain file and an enciphered one, because the two forms are probably read by different code before the question of today's page comes up.

Besides the two numbers, the test should pin down where the pages end up. The third entry keeps its text, memo and date exactly as the file has them, so "5/3/24" is not rewritten into the long form. The fourth entry is still the Monday page, which shows that nothing was reordered, and the fifth is an empty DiaryEntry. I check the whole third entry because it is the one a wrong match would touch.

@@ -26,12 +26,15 @@
 const std::string Monday = "Monday, 4 March 2024";
 const std::string Today = "Tuesday, 5 March 2024";
 
-// Only the last page's date varies, because that page alone decides whether the load adds one. Its
-// two lines show that a page's lines are joined by CR LF and that the last line gets one too.
-std::vector<FilePage> fourPages(const std::string& lastDate) {
+// The last page's date varies, because that page alone decides whether the load adds one. The
+// third page's date can be set too, so that a test can date it today ahead of an older last page.
+// The last page's two lines show that a page's lines are joined by CR LF and that the last line
+// gets one too.
+std::vector<FilePage> fourPages(const std::string& lastDate,
+                                const std::string& thirdDate = Sunday) {
     return {{"m1", "Friday, 1 March 2024", {"p1"}},
             {"m2", "Saturday, 2 March 2024", {"p2"}},
-            {"m3", Sunday, {"p3"}},
+            {"m3", thirdDate, {"p3"}},
             {"m4", lastDate, {"p4 line 1", "p4 line 2"}}};
 }
 
@@ -89,6 +92,27 @@
     }
 }
 
+// Pages can be out of date order, as after the computer's date was set back.
+TEST(DiaryFileLoad, APageOfTodayAheadOfAnOlderLastPageIsNotTakenUpAgain) {
+    // The first date is today's as text, the second only by the day it reads as.
+    for (const std::string& thirdDate : {Today, std::string("5/3/24")}) {
+        for (const bool enciphered : {false, true}) {
+            SCOPED_TRACE(thirdDate + (enciphered ? ", enciphered" : ", plain"));
+            DiaryRig rig;
+            rig.clock.alias("5/3/24", "2024-03-05");
+            rig.setDiary(enciphered ? encipheredFile(fourPages(Monday, thirdDate))
+                                    : plainFile(fourPages(Monday, thirdDate)));
+            rig.load();
+            EXPECT_EQ(rig.state.EntryCount, 5);
+            EXPECT_EQ(rig.state.CurrentEntry, 5);
+            // The stored pages keep their places and their date texts.
+            EXPECT_EQ(rig.state.Entries[2], (DiaryEntry{"p3\r\n", thirdDate, "m3"}));
+            EXPECT_EQ(rig.state.Entries[3].DateText, Monday);
+            EXPECT_EQ(rig.state.Entries[4], DiaryEntry{}) << "the new page is empty";
+        }
+    }
+}
+
 TEST(DiaryFileLoad, OnlyAnEncipheredFileShowsTheProgressWindow) {
     DiaryRig plain;
     // Both rigs get the same stored count, so the missing progress lines of the plain load come
